`Transform::worldToLocalMatrix()` breaks when an object or any of its parents has an axis scaled to zero: it returns infinities and NaN. `InverseTransformPoint` already handles the same pose by sending that axis to 0. The two should agree, so that a shrunken object yields a finite matrix that maps points where `InverseTransformPoint` does, with the same limit for what counts as zero. For other scales the matrix must stay the same apart from rounding in the last digits. The results of `localToWorldMatrix`, `TransformPoint`, `InverseTransformPoint` and `SetParent` must not change.

There are two ways to go from world space to an object's own space, and they disagree about an axis scaled to zero. `InverseTransformPoint` climbs the parents and undoes each level by hand. Its `safe` lambda turns any scale whose magnitude is below 1e-12 into a factor of 0. `worldToLocalMatrix` builds the finished world matrix and passes it to `glm::inverse`, which has no such rule.

The cause is the general inverse. A matrix with a zero scale in it is singular, so its determinant is 0. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, which is then infinite. A nonzero cofactor becomes infinity and a zero cofactor becomes NaN. Axes that were perfectly invertible are ruined along with the collapsed one.

Take a root at the origin with no rotation and scale (1, 0, 1). Under the present lines the y diagonal element of the inverse is infinite and the other elements are NaN, so the point (3, 5, 7) comes out as NaN. `InverseTransformPoint` gives (3, 0, 7) for the same point. With the new lines the matrix has 1, 0, 1, 1 on its diagonal and zeros elsewhere, and it also takes the point to (3, 0, 7).

Exact zeros are not the only trouble. Put an object with uniform scale 1e-7 under a parent with uniform scale 1e-7. The combined scale is 1e-14 and the determinant is about 1e-42, whose reciprocal exceeds the float range. The present matrix therefore contains infinities, although neither level counts as zero under the 1e-12 rule. Undoing one level at a time multiplies by about 1e7 twice and gives about 1e14, which a float holds easily.

So I want `worldToLocalMatrix` to be built the way `InverseTransformPoint` works: each level contributes its own inverse, made from the inverse scale, the inverse rotation and the negated position. The recursion returns `local * parent_->worldToLocalMatrix()`. The outermost parent ends up as the rightmost factor, so it is undone first, exactly as the point version does it.

One alternative is to keep `glm::inverse` and test the determinant, falling back when it is zero. That needs a second threshold on a quantity that mixes all three axes and all levels, so it could never match a per-axis rule. Small but valid scales give tiny determinants too, as the 1e-7 example shows. The fallback would still need the level-by-level inverse, so I would rather have that as the only path.

Another option is to write the matrix inverse directly into `worldToLocalMatrix` with its own copy of the zero test. That would fix the symptom but leave a third copy of the 1e-12 literal, next to the ones in `InverseTransformPoint` and `SetParent`. It would also spread the scale, rotate, move order over yet another body. The comment in `localToWorldMatrix` already warns that `TransformPoint` does the same work by hand and must keep the order, which is a sign that this knowledge belongs in one place.

I therefore gather one level's arithmetic in a small file-local struct, `LocalPose`, which refers to a position, a rotation and a scale. It has `ToParent` and `FromParent` for points, and `ToParentMatrix` and `FromParentMatrix` for matrices. The four `Transform` methods keep the climbing and delegate the step for their own level. It lives in the anonymous namespace, so the class declaration does not have to change. It holds references only, and each use is a temporary inside one expression, so no reference can outlive the members it names.

The zero rule becomes `IsFlat`, with the limit in `kFlatScale`, still 1e-12 and still compared with a strict less-than on the absolute value. Negative scales keep working, because a mirrored axis has an ordinary reciprocal. `SetParent` uses the same test but a different consequence: where the parent's scale is zero it stores the world value undivided. I move that into `ScaleUnder`, beside the other rule, so that the two consequences can be read together. It still divides rather than multiplying by a reciprocal, so the stored scales do not shift by a rounding step. That matters because game code such as the coin collection reparents objects with the world pose kept.

The three methods that already behave well must give what they give today. `ToParent` and `FromParent` apply the same operations in the same order as the expressions they replace. With position 1 and scale 2 on an axis and no rotation, 5 still becomes (5 - 1) / 2 = 2. `localToWorldMatrix` also keeps its product order, with the parent's matrix on the left of the finished local one, because regrouping the factors would change its rounding.

`worldToLocalMatrix` does change slightly for ordinary poses. The product of per-level inverses equals the inverse of the product mathematically, but the rounding takes a different route, so the last digits may differ. I accept that, since the result follows the same steps as `InverseTransformPoint`. It still has to be checked whether any consumer compares this matrix bit for bit; an ordinary tolerance should be enough.

A flat axis in a parent deserves care, because the child's own offset must survive. Suppose the parent sits at the origin with scale 0 on every axis, and the child has local position (3, 0, 0) and scale 1, with neither rotated. The parent step sends any world point to (0, 0, 0), and the child step then subtracts its position, giving (-3, 0, 0). `InverseTransformPoint` returns that today. The new matrix has zeros in its linear part and (-3, 0, 0, 1) in its last column, so it gives the same answer, where the present one is not finite.

The finite matrix is not a true inverse on a collapsed axis, and nothing could be. Multiplying it by `localToWorldMatrix` for the (1, 0, 1) example gives 1, 0, 1, 1 on the diagonal rather than the identity. That is the meaning `InverseTransformPoint` already gives to such an axis. A caller who needs to know whether the pose is invertible still has to look at the scale.

Tests should pin the agreement rather than particular elements. For a rotated, moved and unevenly scaled chain, `worldToLocalMatrix()` applied to a few points should match `InverseTransformPoint` within a tolerance, and its product with `localToWorldMatrix()` should be close to the identity. The same comparison should run with one axis at zero on the object, with one at zero on the parent, and with a fully collapsed parent, and each time every element should be finite. The nested 1e-7 case needs a relative tolerance. One reparenting check under a zero-scaled parent should confirm that the world scale is still stored undivided.

@@ -3,7 +3,9 @@
  * chain on every call, with nothing cached. World setters convert back into the parent's space and
  * store only local values. Parent and child links are kept in step by SetParent and Detach, and
  * pose or parent writes raise a counter that watchers can compare. The free functions at the top
- * convert between Euler angles, directions and quaternions.
+ * convert between Euler angles, directions and quaternions. The step between one object's space and
+ * its parent's, and the rules for axes scaled to zero, are kept together in LocalPose and its
+ * neighbours below.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
+// A scale closer to zero than this counts as zero: its axis is flat and cannot be undone.
+constexpr float kFlatScale = 1e-12f;
 
 // Brings an angle into [0, 360): -90 becomes 270. Values a rounding error short of a full turn
 // become 0, so a tiny negative angle does not read as almost 360.
@@ -28,6 +32,54 @@
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 359.9999f) wrapped = 0;
     return wrapped;
+}
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// One level of the hierarchy: the step between an object's own space and its parent's. The point
+// and matrix forms sit side by side because they must agree, both in the order of the steps and in
+// what becomes of a flat axis. Holds references only, so use it within one expression.
+struct LocalPose {
+    const Vector3& position;
+    const Quaternion& rotation;
+    const Vector3& scale;
+
+    // A point is scaled, then rotated, then moved.
+    Vector3 ToParent(const Vector3& point) const { return rotation * (scale * point) + position; }
+
+    // The same steps as ToParent; the product is read from the right.
+    glm::mat4 ToParentMatrix() const {
+        return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
+               glm::scale(glm::mat4(1), scale);
+    }
+
+    // Undoes ToParent in reverse: move, rotation, scale. With position 1 and scale 2 on an axis,
+    // 5 becomes (5 - 1) / 2 = 2.
+    Vector3 FromParent(const Vector3& point) const {
+        return glm::inverse(rotation) * (point - position) * InverseScale();
+    }
+
+    // The same steps as FromParent. Built from the undone steps and not by inverting
+    // ToParentMatrix, which has no inverse once an axis is flat.
+    glm::mat4 FromParentMatrix() const {
+        return glm::scale(glm::mat4(1), InverseScale()) * glm::mat4_cast(glm::inverse(rotation)) *
+               glm::translate(glm::mat4(1), -position);
+    }
+
+    // A flat axis has no inverse; it maps to 0 instead of infinity.
+    Vector3 InverseScale() const {
+        auto invert = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
+        return {invert(scale.x), invert(scale.y), invert(scale.z)};
+    }
+};
+
+// The local scale that gives the scale `world` under a parent of scale `parent`: 2 under 4 becomes
+// 0.5. Where the parent is flat, the world value is returned undivided.
+Vector3 ScaleUnder(const Vector3& parent, const Vector3& world) {
+    auto divide = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
 }
 
 }  // namespace
@@ -92,15 +144,16 @@
 Transform::~Transform() = default;
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read from the right: a point is scaled, then rotated, then moved. TransformPoint does the
-    // same by hand and must keep this order.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = LocalPose{localPosition_, localRotation_, localScale_}.ToParentMatrix();
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Climbs as InverseTransformPoint does: the outermost parent is the rightmost factor, so it is
+    // undone first. Inverting the finished world matrix would instead give infinities and NaN as
+    // soon as one axis in the chain is scaled to zero.
+    glm::mat4 local = LocalPose{localPosition_, localRotation_, localScale_}.FromParentMatrix();
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::position() const {
@@ -130,18 +183,14 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    Vector3 local = localRotation_ * (localScale_ * point) + localPosition_;
+    Vector3 local = LocalPose{localPosition_, localRotation_, localScale_}.ToParent(point);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    // Undoes TransformPoint from the outermost parent inwards, and at each level in reverse: move,
-    // rotation, scale. With position 1 and scale 2 on an axis, 5 becomes (5 - 1) / 2 = 2.
+    // Undoes TransformPoint from the outermost parent inwards.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it maps to 0 instead of infinity.
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-    return unrotated * Vector3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    return LocalPose{localPosition_, localRotation_, localScale_}.FromParent(inParent);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -191,11 +240,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is
-        // zero, the world value is stored undivided.
-        auto divide = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        SetLocalScale(ScaleUnder(parentScale, worldScale));
     }
     GameObject& object = gameObject();
     // Runs once the links are in place, so activation is worked out against the new parent.
